TERLIB_find recognises a definition only by its bare name. Scenery tiles refer to definitions by the exported library path, such as "lib/terrain/rock_gray.ter", and looking that up gives null. Let the lookup accept the exact exported path too, so callers holding one needn't take it apart. Bare-name lookups and the library's text stay the same.

TERLIB_find walks the shared table and compares its argument with d.name, nothing else. The package exports each definition under a longer path, which TERLIB_library_lines writes as "lib/terrain/" plus the name plus ".ter". The demo-region generator builds the same form for its tiles, so code that starts from a tile reference has a path in hand and not a name. Today TERLIB_find("rock_gray") returns the definition, while TERLIB_find("lib/terrain/rock_gray.ter") returns null, although both identify the same entry.

I could strip the prefix and the suffix from the argument, but that needs length checks and a second copy of the path's pieces. Building the path from the definition and comparing whole strings is simpler and has no partial matches to worry about. A small helper, export_path, can then serve both the lookup and the EXPORT lines, so the path that the lookup accepts is always the one that the library writes. The helper fits in the anonymous namespace, and the header's declarations stay as they are.

Building a string for every entry would be wasted work when the caller passes a bare name. Every exported path contains a slash, so I check the argument for one once, before the loop, and build paths only if it is there. The comparison with d.name still comes first for every entry, so a bare name finds what it finds now. The match stays exact and case-sensitive: "lib/terrain/rock_gray" without the suffix still gives null, and so does "terrain/rock_gray.ter", which is the file's place in the package and not its exported path.

For rock_gray, the library line remains "EXPORT lib/terrain/rock_gray.ter terrain/rock_gray.ter". A test should check that, for each definition, the lookup by name and the lookup by exported path return the same pointer. It should also check that an unknown path and a path without ".ter" return null, and that the EXPORT lines keep their text.

@@ -161,16 +161,23 @@
   return t;
 }
 
+// The path under which the package library exports a definition, and by which scenery tiles
+// refer to it.
+std::string export_path(const TerrainLibDef& d) { return "lib/terrain/" + d.name + ".ter"; }
+
 }  // namespace
 
 const std::vector<TerrainLibDef>&   TERLIB_definitions() { return tables().defs; }
 const std::vector<TerrainLibImage>& TERLIB_images() { return tables().images; }
 
-// Linear search by exact, case-sensitive name. The result points into the shared table, so the
-// caller must not free it; null means there is no such name.
+// Linear search by exact, case-sensitive name, or by the whole exported path, such as
+// "lib/terrain/rock_gray.ter". The result points into the shared table, so the caller must not
+// free it; null means there is no such name or path.
 const TerrainLibDef* TERLIB_find(const std::string& name) {
+  // Every exported path has a slash in it, so without one there is no need to build the paths.
+  const bool is_path = name.find('/') != std::string::npos;
   for (const TerrainLibDef& d : tables().defs)
-    if (d.name == name) return &d;
+    if (d.name == name || (is_path && export_path(d) == name)) return &d;
   return nullptr;
 }
 
@@ -204,6 +211,6 @@
 std::vector<std::string> TERLIB_library_lines() {
   std::vector<std::string> out;
   for (const TerrainLibDef& d : tables().defs)
-    out.push_back("EXPORT lib/terrain/" + d.name + ".ter terrain/" + d.name + ".ter");
+    out.push_back("EXPORT " + export_path(d) + " terrain/" + d.name + ".ter");
   return out;
 }
